The word list other-counter test changes a single grid line per save and fills only the URINE list. So it cannot show that a refused save also holds back a second line that clashes with nothing, or that changing, emptying and adding lines works in one save. It also has no case for a word removed on the other counter and changed here, and does not check that another list's words stay as they are. Please cover these situations, since operators usually edit several lines before saving. Keep the existing four cases and their checks.

Each entry of `CASES` describes one change by the other counter and one change in the grid. The grid side is a single `row` and a single `here` text, and the test body writes that text into column 2 of `MF4`, also emptying column 1 when the text is empty. So every save under test carries exactly one altered line, while the editing grid exists to change a whole list at once.

This matters most for the refusal. In "changed on both", row 2 becomes "Not seen" while the other counter turns "Nil" into "None", and the list must then read Absent, None, Plenty, Present, Pus cells. With one line typed, that only shows that the clashing line is not stored. A save that refused line 2 but still wrote a harmless change on line 4 would pass the present test. The header of `results::saveWordList` promises "All or nothing", and no case here puts that promise at risk.

The second gap is the removed word. The refusal text says "CHANGED OR REMOVED BY ANOTHER COUNTER", yet the only refused case uses an UPDATE. The one DELETE case removes "Plenty", a line left as read in the grid, so it is accepted without a message. The comment on `saveWordList` states that a line changed here which another counter removed also refuses the save, so a DELETE of "Nil" with row 2 set to "Not seen" belongs in the table.

The third gap is the list name. The setup empties MWI and adds words under "URINE" only, so a save that touched rows of another list would go unnoticed. Adding two words under "STOOL" before the grid opens and reading that list back at the end closes this gap. The two words, "Formed" and "Loose", must not occur in the URINE list, because the existing UPDATE statements select by `D_VALUE` alone and would otherwise alter both lists.

I want to keep the single table and the single loop instead of writing a separate test for each situation. The steps are identical: fill, open, let the other counter write, type, save, compare. Only the data differ, so it is enough for a case to hold a list of typed lines, each a row with its word. A `QList` of a small struct does this with nested braces, and the four present cases keep their rows, words and expected lists. The expected words of the other list can be a last member with a default, so only the case that changes them has to state them.

Take the refusal with two lines typed: the other counter turns "Nil" into "None", and here row 2 becomes "Not seen" and row 4 becomes "Seen". The present structure cannot express this, because it has room for one row. With a list of typed lines, the expected result is Absent, None, Plenty, Present, Pus cells. If the save leaked line 4, the list would hold "Seen" in place of "Present" and the comparison would fail. The check that typed text stays in the grid has to run over each typed line too, so both "Not seen" and "Seen" must still be there after the refusal.

The accepted counterpart mixes all three kinds of change. The other counter adds "Trace", while here row 2 becomes "Not seen", row 4 ("Present") is emptied and row 6, the first line past the five words, takes "Few". The result must be Absent, Few, Not seen, Plenty, Pus cells, Trace, with no message. This also pins down that emptying a line in the middle does not shift which stored word the later lines stand for.

For the other list, the other counter turns "Loose" into "Watery" under STOOL while "Nil" becomes "Not seen" in the URINE grid. No URINE word changed elsewhere, so the save must go through silently, and STOOL must read Formed, Watery afterwards. In each of the other cases STOOL must still read Formed, Loose, whether the save was accepted or refused.

I leave some situations out on purpose. When both counters remove the same word or add the same one, the merge could reasonably treat it as agreement, and I would have to check the rule before fixing an expectation. For the removed word I match the refusal only up to "ANOTHER COUNTER", without the line break that the present case expects after it, because what follows probably depends on what is stored now. The present refusal keeps its full text.

@@ -1,7 +1,8 @@
 // The word list's editing grid saved while another counter changed the same
 // list on its own connection since the grid was opened: its change stays,
 // the operator's is laid over it, a word both changed refuses the save
-// naming what is stored now, nothing written.
+// naming what is stored now, nothing written. The lines changed in one save
+// are stored together or not at all, and another list's words are left alone.
 #include "common/flex_grid.h"
 #include "data/db.h"
 #include "data/process_values.h"
@@ -17,25 +18,42 @@
 
 namespace {
 
+struct Typed {
+    int row;                   // the grid row (words in order: Absent, Nil, Plenty, Present, Pus cells)
+    const char *word;          // "" empties it
+};
+
 struct Case {
     const char *name;
     const char *sql;           // the other counter's change
     const char *there;         // its bound word
-    int row;                   // the grid row changed here (words in order: Absent, Nil, Plenty, Present, Pus cells)
-    const char *here;          // "" empties it
+    QList<Typed> here;         // the lines changed here, stored by one save
     const char *told;          // a refusal's line, or nullptr
     QStringList after;
+    QStringList otherAfter = {"Formed", "Loose"};   // the STOOL list, not opened here
 };
 
 const Case CASES[] = {
-    {"added there, emptied here", "INSERT INTO MWI (\"DESC\", D_VALUE) VALUES ('URINE', ?)", "Trace", 2, "", nullptr,
-     {"Absent", "Plenty", "Present", "Pus cells", "Trace"}},
-    {"removed there, added here", "DELETE FROM MWI WHERE \"DESC\" = 'URINE' AND D_VALUE = ?", "Plenty", 6, "Few",
+    {"added there, emptied here", "INSERT INTO MWI (\"DESC\", D_VALUE) VALUES ('URINE', ?)", "Trace", {{2, ""}},
+     nullptr, {"Absent", "Plenty", "Present", "Pus cells", "Trace"}},
+    {"removed there, added here", "DELETE FROM MWI WHERE \"DESC\" = 'URINE' AND D_VALUE = ?", "Plenty", {{6, "Few"}},
      nullptr, {"Absent", "Few", "Nil", "Present", "Pus cells"}},
-    {"changed there, another changed here", "UPDATE MWI SET D_VALUE = ? WHERE D_VALUE = 'Nil'", "None", 4, "Seen",
+    {"changed there, another changed here", "UPDATE MWI SET D_VALUE = ? WHERE D_VALUE = 'Nil'", "None", {{4, "Seen"}},
      nullptr, {"Absent", "None", "Plenty", "Pus cells", "Seen"}},
-    {"changed on both", "UPDATE MWI SET D_VALUE = ? WHERE D_VALUE = 'Nil'", "None", 2, "Not seen",
+    {"changed on both", "UPDATE MWI SET D_VALUE = ? WHERE D_VALUE = 'Nil'", "None", {{2, "Not seen"}},
      "\nLINE 2: CHANGED OR REMOVED BY ANOTHER COUNTER\n", {"Absent", "None", "Plenty", "Present", "Pus cells"}},
+    {"removed there, changed here", "DELETE FROM MWI WHERE \"DESC\" = 'URINE' AND D_VALUE = ?", "Nil",
+     {{2, "Not seen"}}, "\nLINE 2: CHANGED OR REMOVED BY ANOTHER COUNTER",
+     {"Absent", "Plenty", "Present", "Pus cells"}},
+    {"changed on both, another changed here", "UPDATE MWI SET D_VALUE = ? WHERE D_VALUE = 'Nil'", "None",
+     {{2, "Not seen"}, {4, "Seen"}}, "\nLINE 2: CHANGED OR REMOVED BY ANOTHER COUNTER\n",
+     {"Absent", "None", "Plenty", "Present", "Pus cells"}},
+    {"added there, changed, emptied and added here", "INSERT INTO MWI (\"DESC\", D_VALUE) VALUES ('URINE', ?)",
+     "Trace", {{2, "Not seen"}, {4, ""}, {6, "Few"}}, nullptr,
+     {"Absent", "Few", "Not seen", "Plenty", "Pus cells", "Trace"}},
+    {"another list changed there", "UPDATE MWI SET D_VALUE = ? WHERE \"DESC\" = 'STOOL' AND D_VALUE = 'Loose'",
+     "Watery", {{2, "Not seen"}}, nullptr, {"Absent", "Not seen", "Plenty", "Present", "Pus cells"},
+     {"Formed", "Watery"}},
 };
 
 class WordListOtherCounter : public AppFolderTest {};
@@ -48,6 +66,8 @@
         ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM MWI"));
         for (const char *w : {"Absent", "Present", "Pus cells", "Plenty", "Nil"})
             ASSERT_TRUE(results::addWord("URINE", w, &err)) << err.toStdString();
+        for (const char *w : {"Formed", "Loose"})
+            ASSERT_TRUE(results::addWord("STOOL", w, &err)) << err.toStdString();
         pv().WORD_PICK[4] = "URINE";
         pv().WORD_PICKED = false;
         pv().TYPED_TEXT = "n";
@@ -61,20 +81,24 @@
             q.addBindValue(QString(c.there));
             ASSERT_TRUE(q.exec());
         }
-        w->MF4->setTextMatrix(c.row, 2, c.here);
-        if (!*c.here)
-            w->MF4->setTextMatrix(c.row, 1, "");   // the line emptied, as F9 empties it
+        for (const Typed &t : c.here) {
+            w->MF4->setTextMatrix(t.row, 2, t.word);
+            if (!*t.word)
+                w->MF4->setTextMatrix(t.row, 1, "");   // the line emptied, as F9 empties it
+        }
         responder.clear();
         w->Command2->click();
         if (c.told) {
             ASSERT_EQ(responder.messages.size(), 1);
             EXPECT_TRUE(responder.messages[0].startsWith("NOTHING WAS SAVED: ANOTHER COUNTER CHANGED"));
             EXPECT_TRUE(responder.messages[0].contains(c.told)) << responder.messages[0].toStdString();
-            EXPECT_EQ(w->MF4->textMatrix(c.row, 2), c.here) << "what was typed stays";
+            for (const Typed &t : c.here)
+                EXPECT_EQ(w->MF4->textMatrix(t.row, 2), t.word) << "what was typed stays";
         } else {
             EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
         }
         EXPECT_EQ(results::wordList("URINE", &err), c.after);
+        EXPECT_EQ(results::wordList("STOOL", &err), c.otherAfter) << "another list is left alone";
         closeScreens();
     }
 }
